The tests of the keys page's read cover only reads that run to the end. Over the fake line every slot answers with a full key, and only the first and last values are compared, so a mix-up in the middle slots passes. Please also cover reads that break off at slot 2: the panel refuses, sends four digits instead of a key, or stays silent. In those cases the failure has to be told, the list must hold only key 1, and the later slots must not be asked. A made-up key in that list would mislead whoever trusts it.

The line test queues four answers, one for each slot: a mixed key and three keys of one repeated digit. After the read it requires four entries, then compares the value of entry 0 with "EFCDAB8967452301" and the value of entry 3 with "3333333333333333". Entries 1 and 2 are never looked at, and neither is any name. If a fault swapped the keys of slots 2 and 3, the list would hold "2222222222222222" before "1111111111111111" and the test would still pass, although its name promises each slot's answer.

The larger gap is failure. ReadKeys is documented to let a refused reply's error through with the entries appended so far, and, through StepReader, to accept a key as 16 digits or none. The scripted test uses LiteralData, which returns whatever ExtractReply finds and applies no such check. There, "ABCD" is rightly padded and reversed to "CDAB000000000000", and a slot that does not answer shows sixteen zeros. Through the runner, the same two situations must end the read instead, and the line test only ever feeds it good keys.

That difference matters to a user. Four digits are the shape of the flags' answer, so a late flags reply taken for key 2 would appear in the list as a plausible padded key. A silent slot shown as zeros would look like a slot in no use. In both cases the list would state something the panel never said, which is why I want these outcomes fixed at the level of the page's read, with the list in hand.

I choose slot 2 as the place where the read breaks off. Slot 1 then succeeds first, so the test can see that an earlier key is kept, and slots 3 and 4 remain, so it can see that nothing more is sent. A failure at slot 1 would leave no earlier key to check, and one at slot 4 would leave no later command to miss. The list starts out as Placeholders(), so an old entry left behind would show up as a wrong count or as a row of sevens.

The three failures share everything except the bytes that arrive and the verdict, so one fixture function, ReadEndingAtSlot2, carries the shared part. It opens the port, queues a good key for slot 1 and the given arrivals for slot 2, and runs ReadKeys through StepReader. It requires EOperationFailed, and it requires FirstFault() to be 1, because the story counts its steps from 0. It then checks the list and the commands, and returns the StepOutcome of slot 2. Each test is left with just the bytes and the judgement it expects. A table of cases in one test would be an alternative, but a failed attempt makes the next transmission on the same opening of the port wait for a quiet line, and a fresh fixture per case keeps the cases independent.

Take the refusal first. Slot 1 answers with "0123456789ABCDEF" and slot 2 with "ERR\r\n". The list should end with a single entry named "1" holding "EFCDAB8967452301", and the commands should be "+T01" and "+T02" only. Slot 2's verdict should be Verdict::kRefused with ReplyProblem::kRefused. The present tests never put such a reply on the line, so a read that swallowed the refusal and wrote zeros for slot 2 would go unnoticed.

With ">ABCD" followed by "OK", the verdict is again Verdict::kRefused, but the problem is ReplyProblem::kWrongShape, since the panel did accept the command and only the data is wrong. Checking the problem as well as the verdict keeps these two cases apart. For silence I check only Verdict::kNoAnswer. The problem field is described for the refused verdict, so pinning its value for a silent slot would fix a detail that nobody has promised.

The comparison of list contents is now wanted in three places, so it becomes ExpectKeys, which takes the expected values and checks the count, every name and every value. The scripted test hands it the same four values that its own loop compares today, so no check is lost there. The count is still an ASSERT_EQ, which guards the indexing inside the function. On a wrong count it leaves only ExpectKeys rather than the whole test, and that is harmless, because what follows in the scripted test looks only at the commands sent. The line test gains entries 1 and 2 and all four names.

The well-formed reply text is needed by both the line test's loop and the new fixture function, so it moves into AnswerData, together with the remark that an answer goes to the next command written and arrives after 5 ms. The arrivals for slot 2 stay raw, because a refusal and silence do not have that form. An empty vector of arrivals uses up slot 2's turn and delivers nothing, which is how the silent case is expressed.

One weakness of the shared function needs care: a default StepOutcome already carries Verdict::kNoAnswer. If the read did not throw, the silent test's own comparison would therefore still hold. ADD_FAILURE directly after ReadKeys covers that, and the count and the command list would probably fail as well. Taking the step with at(1) also means that a story that is too short raises an exception instead of reading past its end. All of this concerns the tests alone, and the expectations follow from what the read and the runner already promise.

@@ -1,4 +1,5 @@
-// The keys page's read over a plain key list and a scripted panel.
+// The keys page's read over a plain key list and a scripted panel, and over the fake line, where a
+// slot whose answer is not taken ends it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return list;
 }
 
+// The list holds exactly these values, under the names "1", "2" and so on.
+void ExpectKeys(const PlainKeyList& list, const std::vector<std::string>& values) {
+  ASSERT_EQ(list.Count(), static_cast<int>(values.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.entries[i].name, std::to_string(i + 1));
+    EXPECT_EQ(list.entries[i].value, values[i]);
+  }
+}
+
 // Byte pairs are reversed: "0123456789ABCDEF" becomes "EFCDAB8967452301". "ABCD" is first padded
 // on the left to "000000000000ABCD", which reverses to "CDAB000000000000".
 TEST(ReadKeys, ReplacesTheListWithTheFourSlotsInDisplayOrder) {
@@ -36,12 +46,7 @@
   PlainKeyList list = Placeholders();
   ReadKeys(list, LiteralData(panel.Sender()));
 
-  ASSERT_EQ(list.Count(), 4);
-  const std::vector<std::string> values = {"EFCDAB8967452301", "CDAB000000000000", kNoKey, kNoKey};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.entries[i].name, std::to_string(i + 1));
-    EXPECT_EQ(list.entries[i].value, values[i]);
-  }
+  ExpectKeys(list, {"EFCDAB8967452301", "CDAB000000000000", kNoKey, kNoKey});
   // All four slots are asked even though the last two give nothing, and each is sent once with a
   // budget of 250.
   EXPECT_EQ(panel.Commands(), (std::vector<std::string>{"+T01", "+T02", "+T03", "+T04"}));
@@ -56,23 +61,64 @@
  protected:
   TestHost host;
   PanelSession session{host};
+
+  // Each queued answer goes to the next command written and arrives 5 ms after it.
+  void AnswerData(const std::string& data) {
+    host.Answer({{"\r\n>" + data + "\r\nOK\r\n", 5}});
+  }
+
+  // A read whose slot 1 gives a key and whose slot 2 gets answer. It must fail at slot 2, with
+  // key 1 alone in the list and slots 3 and 4 never asked. Returns how slot 2 was judged.
+  StepOutcome ReadEndingAtSlot2(const std::vector<Arrival>& answer) {
+    host.Open();
+    AnswerData("0123456789ABCDEF");
+    host.Answer(answer);
+    PlainKeyList list = Placeholders();
+    OperationRunner runner(host);
+    StepOutcome slot2;
+    try {
+      ReadKeys(list, StepReader(runner));
+      ADD_FAILURE() << "the read went through";
+    } catch (const EOperationFailed& e) {
+      EXPECT_EQ(e.Story().FirstFault(), 1);  // steps count from 0
+      slot2 = e.Story().steps.at(1);
+    }
+    ExpectKeys(list, {"EFCDAB8967452301"});
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"+T01", "+T02"}));
+    return slot2;
+  }
 };
 
 TEST_F(KeysOverTheLineTest, ReadKeysTakesEachSlotsAnswerFromTheLine) {
   host.Open();
   for (const char* data :
        {"0123456789ABCDEF", "1111111111111111", "2222222222222222", "3333333333333333"}) {
-    // Each queued answer goes to the next command written and arrives 5 ms after it.
-    host.Answer({{std::string("\r\n>") + data + "\r\nOK\r\n", 5}});
+    AnswerData(data);
   }
   PlainKeyList list;
   OperationRunner runner(host);
   ReadKeys(list, StepReader(runner));
   EXPECT_EQ(host.commands, (std::vector<std::string>{"+T01", "+T02", "+T03", "+T04"}));
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.entries[0].value, "EFCDAB8967452301");
   // A key of one repeated digit reads the same after the pair reversal.
-  EXPECT_EQ(list.entries[3].value, "3333333333333333");
+  ExpectKeys(list,
+             {"EFCDAB8967452301", "1111111111111111", "2222222222222222", "3333333333333333"});
+}
+
+TEST_F(KeysOverTheLineTest, ARefusedSlotEndsTheRead) {
+  const StepOutcome slot2 = ReadEndingAtSlot2({{"ERR\r\n", 5}});
+  EXPECT_EQ(slot2.verdict, Verdict::kRefused);
+  EXPECT_EQ(slot2.problem, ReplyProblem::kRefused);
+}
+
+// Four digits are the flags' answer: through the runner they are not padded into a key.
+TEST_F(KeysOverTheLineTest, FourDigitsInsteadOfAKeyEndTheRead) {
+  const StepOutcome slot2 = ReadEndingAtSlot2({{"\r\n>ABCD\r\nOK\r\n", 5}});
+  EXPECT_EQ(slot2.verdict, Verdict::kRefused);
+  EXPECT_EQ(slot2.problem, ReplyProblem::kWrongShape);
+}
+
+TEST_F(KeysOverTheLineTest, ASilentSlotEndsTheRead) {
+  EXPECT_EQ(ReadEndingAtSlot2({}).verdict, Verdict::kNoAnswer);
 }
 
 // Both a whole-panel write and a numbers-only write must stop at the closed port and name it.
